Handles that grow a few bytes at a time from empty or nearly empty are reallocated on almost every early step, because the spare room is proportional to a capacity that is still tiny. Shrinking such a small block also gives up its few bytes at once, so refilling it starts over. Give a small block a useful minimum of room when it grows, and let it keep that room when it shrinks. Newly created handles should stay exactly sized, larger blocks should grow and shrink as they do today, and the reported handle size must not change.

When `SetHandleSize` needs more than `b->capacity`, it picks the larger of `newSize` and one and a half times the current capacity. That rule works well once a block has some size, but it does little at the bottom. Half of 0 or 1 is 0, and half of 4 is only 2, so the margin is smaller than a typical write. The comment on `Block` promises a logarithmic number of copies for a stream written a few bytes at a time, and the first few dozen bytes are where that promise is weakest.

This start is a normal one in the program. `UStrings.cpp` creates a handle with `NewHandleClear(0)`, and `TFastHandleStream` calls `SetHandleSize` with the number of bytes it needs. Take a handle of size 0 that grows by 4 bytes at a time up to 64. Under the present rule the capacity goes to 4, 8, 12, 18, 27, 40, 60 and 90, which is eight calls to `realloc` for 64 bytes of data. With a minimum room of 64 bytes, the first step to 4 takes capacity 64 and the remaining steps fit, so there is one call. The next step, to 68, takes 96 by the usual rule.

The minimum cannot be added to the growth side alone. The present condition also reallocates when `newSize` is below half of the capacity. A block that has just grown to size 4 with capacity 64 would meet that test on its next step, because 8 is less than 32, and it would be cut to exactly 8 bytes. That would be worse than today, so the shrink test has to leave alone any block whose capacity is at most the minimum.

That exemption is also useful by itself. A handle with capacity 40 that is set to 10 is reallocated today, since 10 is less than 20, and setting it to 12 afterwards reallocates again with capacity 15. With the exemption both calls stay within the 40 bytes. The cost is that a small block which shrinks for good keeps a few dozen bytes that it no longer uses. Above 64 the rule stays as it is: with capacity 96, a size of 47 still causes a reallocation to exactly 47, while 48 stays in place.

I considered giving the minimum room in `AllocateData`, so that an empty handle would start with it. I prefer not to, because many handles are probably created at their final size and never resized, and each of them would then carry unused bytes. `calloc` there asks for the exact byte count, and one reallocation on the first growth is a fair price for keeping that. A larger growth factor is no better, since any multiple of 0 is still 0 and big blocks would waste more.

The value 64 is a compromise. It covers short strings and small records, and a small handle that is resized only once wastes at most 64 bytes beyond its size. I put the two decisions into small helpers next to `BlockOf`, because the growth and shrink rules now depend on the same constant and should be read together. `SetHandleSize` then computes once whether the block grows and uses the answer for the capacity and for the failure branch. The failure branch runs only when no new block was obtained, so `b` is still the old block and the answer is still valid.

Running out of memory needs no new handling. The check after `realloc` tests `!raw && capacity > newSize`, which also holds when the minimum is what made the capacity larger than the request, so the smaller attempt covers this case too. If growth still fails, the branch with `memFullErr` returns false as before.

A test should grow a handle from 0 in steps of 4 past 64 and check the size and the earlier contents after each step. It should also fill a small handle, shrink it to 0, grow it again and expect zero bytes, because the old data now stays in the same allocation and the clearing must go by the size and not the capacity. Comparing `*h` between steps up to 64 can confirm that the block does not move, but it proves less than it seems to, since `realloc` may also extend a block in place. Running these cases with the address sanitizer is worthwhile, because small blocks now have hidden room more often.

@@ -14,14 +14,19 @@
 namespace {
 
 // The master pointer's block is preceded by its size and by the bytes it has room for.
-// A block that grows takes half as much room again as it needs, so that a stream written
-// a few bytes at a time copies its block a logarithmic number of times, whether or not
-// the allocator can grow it in place. The data is followed by one zero byte.
+// A block that grows takes half as much room again as it has, and at least kSmallRoom, so
+// that a stream written a few bytes at a time copies its block a logarithmic number of
+// times, whether or not the allocator can grow it in place. The data is followed by one
+// zero byte.
 struct Block {
   Size size;
   Size capacity;
   alignas(16) char data[1];
 };
+
+// The least room, in bytes, that a block has after it grows. Half of a tiny capacity is
+// less than one write, so without it the first few writes would each copy the block.
+constexpr Size kSmallRoom = 64;
 
 // The room past the size (after its zero byte) is out of bounds for the address
 // sanitizer, as the end of an exactly sized block would be.
@@ -46,6 +51,20 @@
   return reinterpret_cast<Block*>(*h - offsetof(Block, data));
 }
 
+// The room to ask for when a block has to grow to hold newSize bytes.
+Size RoomToGrow(const Block* b, Size newSize) {
+  return std::max({newSize, b->capacity + b->capacity / 2, kSmallRoom});
+}
+
+// Whether a block set to newSize bytes gives its unused room back. A small block keeps
+// it: there is little to win, and a block that has just grown to kSmallRoom is often less
+// than half full.
+bool GivesRoomBack(const Block* b, Size newSize) {
+  return b->capacity > kSmallRoom && newSize < b->capacity / 2;
+}
+
+// A new block is sized exactly, since it may never be resized; it gets its margin when it
+// first grows.
 char* AllocateData(Size byteCount) {
   void* raw = std::calloc(1, offsetof(Block, data) + static_cast<size_t>(byteCount) + 1);
   if (!raw) return nullptr;
@@ -105,9 +124,11 @@
     return false;
   }
   Block* b = BlockOf(h);
-  // Within the room: no copy. Past it, or down to less than half of it: a new allocation.
-  if (newSize > b->capacity || newSize < b->capacity / 2) {
-    const Size capacity = newSize > b->capacity ? std::max(newSize, b->capacity + b->capacity / 2) : newSize;
+  // Within the room: no copy. Past it, or down to less than half of it in a block that is
+  // not small: a new allocation.
+  const bool grows = newSize > b->capacity;
+  if (grows || GivesRoomBack(b, newSize)) {
+    const Size capacity = grows ? RoomToGrow(b, newSize) : newSize;
     ShowRoom(b);
     void* raw = std::realloc(b, offsetof(Block, data) + static_cast<size_t>(capacity) + 1);
     if (!raw && capacity > newSize) {
@@ -119,7 +140,7 @@
     }
     if (raw) {
       b = static_cast<Block*>(raw);
-    } else if (newSize > b->capacity) {
+    } else if (grows) {
       HideRoom(b);
       sMemError = memFullErr;
       return false;
